In Due order, a word can come back too soon after the learner narrows the filters. When two or three words are still admitted and a word shown just before is now hidden, the hidden word uses up the gap that should keep a repeated word away. A word said badly can then return after one other word, although another admitted word is waiting.

Prefer any admitted word that is not among the last three different words shown. If every admitted word is among those three, take the one shown longest ago. The order should otherwise stay as it is, with 0 when no word is admitted.

`chooseDueWord` makes its choice in two stages today. It first counts the admitted words, then asks `recentWords` for the words shown last, with a capacity of `std::min(kRequeueGap, admitted - 1)`. The loop then leaves out every index in `recent` and takes the smallest `Rank` among the remaining words. The `admitted - 1` is there so that at least one admitted word survives the exclusion.

The fault is that the capacity is computed from admitted words, while `recentWords` fills its places with any word shown, admitted or not. A word that the filters have just hidden therefore takes a place meant for an admitted one. With four or more admitted words the capacity is the full three, so this does no harm. With two or three admitted words the capacity is smaller, and one hidden word can push an admitted word out of the exclusion while another admitted word is free.

Take a list of three words where word 0 was said badly and is due again, word 1 has never been scored, and word 2 is the current word but has just been hidden. The history holds 0 and then 2. Two words are admitted, so the capacity is 1, and `recentWords` returns only word 2. Word 0 then competes in group 0 and word 1 in group 2, so word 0 wins. It comes back after a single other word, although word 1 has not been shown at all. The contract that callers rely on says that none of the last few shown should come up while there are others.

The simplest repair would be to have `recentWords` skip hidden words. That would change the meaning of the gap in lists with many admitted words: two hidden words shown since would no longer count as words in between, so a word said badly would wait longer than it does now. The gap is about how many words the learner has seen since, and a hidden word was still seen. I want to keep counting those words and only stop them from shrinking the protection.

So I treat the gap as a window over the last `kRequeueGap` different words shown, always of full width, and I rank the words inside it instead of excluding them. A new last group, `Group::WithinGap`, holds them. Any admitted word outside the window beats any word inside it. When nothing is outside, the existing comparison on `shown` puts the word shown longest ago first. This makes the admitted count unnecessary, because no word is ever thrown out, and it removes the extra pass that calls `KivIsWordFiltered` and `wordAtIndex` for the whole list.

The window itself does not need a second walk through the ring. `lastShown` already gives the latest step of each word, with the current word marked last of all, so the most recent different words are the ones with the largest steps. `firstStepOfGap` picks the three largest with `std::partial_sort_copy` and returns the smallest of them. `recentWords`, which walked the history backwards and removed duplicates by hand, has no purpose after that.

The one trap is a drill that has just started. With fewer than three words shown, the last place of `newest` stays -1, and -1 is also the step of a word never shown. Comparing `shown >= gapStart` with -1 would put the whole list in the window, so the function returns at least 0. At the very start, when nothing has been shown, every word has step -1 and falls outside the window, and the normal order applies. Filling `newest` with -1 beforehand also covers a list of fewer than three words, where `std::partial_sort_copy` writes fewer places than the array has.

In the three-word example the steps are 0 for word 0, -1 for word 1 and 2 for word 2, since the current word is marked once more after the history. `newest` becomes 2, 0, -1 and the window starts at step 0. Word 0 falls into `Group::WithinGap`, word 1 into `Group::NeverScored`, and word 1 is returned. Word 2 never gets a rank, because the filter check in the loop skips it first.

The ordinary cases keep their answers. With five admitted words and a history of 0, 1, 2, 3 where 3 is current, the window starts at step 1, so word 0 is outside it. If word 0 was said badly and is due, it returns now, just as it does under the present capacity of three. With two admitted words shown as 0 and then 1, both are inside the window and word 0 has the smaller step, so it comes next. Today the capacity of 1 excludes word 1 and gives the same word 0. With a single admitted word, that word is still returned, even if it was the last one shown.

I also replace the bare group numbers with an enumeration. With a fifth group whose position matters, `{4, shown, 0, index}` would be hard to read beside the others, and the enumerators state the order in one place. Their declaration order is their rank, and `std::tie` compares a scoped enumeration with the built-in operator, so `operator<` needs no change. The four existing groups keep their relative order and their keys. In the gap group the key is 0, because two words cannot share the same latest step and the key would never decide anything.

The result when no word is admitted stays 0. The early return for a zero count goes away, but then the loop finds nothing and the final `return` gives 0. The comment above that `return` explains the old situation with hidden words, which no longer describes why `found` can be false, so it has to be rewritten. The comment on `kRequeueGap` also needs to say that hidden words count and when a word may return sooner.

A test should set up the three-word case, hide the current word through the part-of-speech or character filter, and check that the next word is the unscored one and not the word said badly. A companion case with every admitted word inside the window should expect the one shown longest ago. I would also pin the return of a word said badly after three other words in a longer list, and the first choice of a fresh drill, because that one depends on the lower bound of 0 in `firstStepOfGap`.

@@ -1,7 +1,9 @@
 // Due order: the words whose review has come first, then the words never scored, then the
 // rest; and how many words are due.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -13,15 +15,25 @@
 namespace kiv::vocabulary {
 namespace {
 
-// How many words come between a word and its return in the same drill, when the filters
-// admit that many others.
+// How many different words come between a word and its return in the same drill; a word
+// the filters have hidden since it was shown counts as one of them. A word comes back
+// sooner only when every admitted word is among the last few shown.
 constexpr int kRequeueGap = 3;
+
+// The groups of words, in the order they are taken.
+enum class Group : int {
+  Relearning,   // said badly at the last review and due again
+  Due,          // the other words whose review has come
+  NeverScored,  // no review yet
+  NotDue,       // the review is still to come
+  WithinGap     // one of the last kRequeueGap words shown, whatever its review says
+};
 
 // Smaller ranks come first. Within a group the words not shown yet in this drill come
 // first, then those shown longest ago, so that a word passed over without a score goes
 // behind the others of its group instead of coming round again among the first few.
 struct Rank {
-  int group = 0;
+  Group group = Group::WithinGap;
   int shown = -1;  // the step of the history that showed the word last; -1 for none
   std::int64_t key = 0;
   int index = 0;
@@ -31,11 +43,13 @@
   }
 };
 
-Rank rankOf(const WordReview* review, int shown, int index, std::int64_t now) {
-  if (review == nullptr) return {2, shown, 0, index};
-  if (!isDue(*review, now)) return {3, shown, review->due, index};
-  if (isRelearning(*review)) return {0, shown, review->lastReview, index};
-  return {1, shown, review->due, index};
+// gapStart is the step firstStepOfGap gives: a word shown then or later is within its gap.
+Rank rankOf(const WordReview* review, int shown, int gapStart, int index, std::int64_t now) {
+  if (shown >= gapStart) return {Group::WithinGap, shown, 0, index};
+  if (review == nullptr) return {Group::NeverScored, shown, 0, index};
+  if (!isDue(*review, now)) return {Group::NotDue, shown, review->due, index};
+  if (isRelearning(*review)) return {Group::Relearning, shown, review->lastReview, index};
+  return {Group::Due, shown, review->due, index};
 }
 
 // For each index of the list, the step of the history (oldest 0) that showed it last, up
@@ -58,24 +72,14 @@
   return shown;
 }
 
-// The words shown last, newest first: the current word, then the history before it.
-int recentWords(const WordListState& list, int* recent, int capacity) {
-  int count = 0;
-  const auto add = [&](int index) {
-    if (index < 0 || count >= capacity) return;
-    for (int i = 0; i < count; ++i) {
-      if (recent[i] == index) return;
-    }
-    recent[count++] = index;
-  };
-  add(list.currentWordIndex);
-  if (list.historyPosition < 0) return count;
-  for (int position = list.historyPosition, steps = 0; steps < kHistorySize && count < capacity; ++steps) {
-    add(list.randomHistory[position]);
-    if (position == list.historyStart) break;
-    position = position == 0 ? kHistorySize - 1 : position - 1;
-  }
-  return count;
+// The step from which on the last kRequeueGap different words were shown, given the last
+// step of each word. While fewer words have been shown it is 0, which takes in all of them
+// and none of the words not shown yet (-1).
+int firstStepOfGap(const std::vector<int>& shown) {
+  std::array<int, kRequeueGap> newest;
+  newest.fill(-1);
+  std::partial_sort_copy(shown.begin(), shown.end(), newest.begin(), newest.end(), std::greater<int>());
+  return std::max(newest.back(), 0);
 }
 
 }  // namespace
@@ -84,25 +88,19 @@
   const KivState& state = kiv::state();
   if (state.wordKeys == nullptr) return 0;
   const std::int64_t now = reviewNow();
-  int admitted = 0;
-  for (int i = 0; i < list.wordKeyCount; ++i) {
-    if (!KivIsWordFiltered(wordAtIndex(i))) ++admitted;
-  }
-  if (admitted == 0) return 0;
-  int recent[kRequeueGap];
-  const int recentCount = recentWords(list, recent, std::min(kRequeueGap, admitted - 1));
   const std::vector<int> shown = lastShown(list);
+  const int gapStart = firstStepOfGap(shown);
   bool found = false;
   Rank best;
   for (int i = 0; i < list.wordKeyCount; ++i) {
     KivWord* word = wordAtIndex(i);
     if (KivIsWordFiltered(word)) continue;
-    if (std::find(recent, recent + recentCount, i) != recent + recentCount) continue;
-    const Rank rank = rankOf(wordReview(word->get()), shown[static_cast<std::size_t>(i)], i, now);
+    const int step = shown[static_cast<std::size_t>(i)];
+    const Rank rank = rankOf(wordReview(word->get()), step, gapStart, i, now);
     if (!found || rank < best) best = rank;
     found = true;
   }
-  // The few shown last may be hidden ones, which leaves no admitted word out.
+  // Every admitted word has a rank, so none is found only when no word is admitted.
   return found ? best.index : 0;
 }
 
